The checks made before a master row is deleted or saved give no account of themselves. A false answer can mean that nothing was found, that the key is unknown, or that the statement failed, and a true answer does not say which table or row caused it. Please make these cases traceable in the program's log. Warn about an unknown key and about a new database error behind a false answer, and offer optional detail on where a code or name was found. Names must stay out of the log, and the answers and the statement in ScratchSql must not change.

Both checks reduce everything they learn to one bool. In IsCodeInUse, a key with no statement returns false at once, and the code then counts as free. IsDuplicateName does the same for a key with no name source. Otherwise HasRow returns whatever OpenDb.exists gives, and nothing else is recorded. The master screens ask these questions before deleting or saving a row, so a wrong false has real consequences, and today it leaves no trace.

False has at least three meanings here. Either the statement ran and found no row, or the key was not in the map, or the statement could not run. The third case rests on an inference: exists returns only a bool, so a failed statement probably comes back as false, with the reason kept in lastError. A missing table would then make a delete look safe, and only someone who inspects the database object would learn why.

True is also less helpful than it could be. Most of the in-use statements are UNIONs over several tables, and the row they give is never read, so a refused delete does not say which table holds the code. For a duplicate name, the statement selects the Code of the other row, but HasRow only asks whether such a row exists.

I use a Qt logging category private to this file, because Qt is already the library in use and its categories can be switched on without rebuilding. Its default level is QtInfoMsg, so warnings appear and debug messages do not. That default matters because the benchmark tool times IsCodeInUse, and the optional detail needs extra statements. With debug off, an ordinary successful check pays for reading an error text and a level test, and a check that finds nothing pays for reading an error text twice and testing it.

An unknown key should be a warning, since it is most likely a mistake in a master's definition. However, COMMENT, READYMADE and REMARK have a name source and deliberately no in-use statement, as the comment in InUseStatements says. Warning each time a remark is deleted would teach people to ignore the log. I therefore look the key up in NameSources: a key known there gets a debug message, and any other key gets a warning. The same helper serves IsDuplicateName, where a missing key is by definition absent from NameSources and so leads to the warning.

For example, IsCodeInUse with code 5 and the key "NOSUCH" returns false today without a word. With the change it still returns false, and the log warns that IsCodeInUse was given the unknown key "NOSUCH" and checked nothing. With code 5 and the key "remark" it also still returns false, but only a debug message appears, because the lookup upper-cases the key and finds REMARK among the name sources.

Database errors need more care, because exists does not separate failure from an empty result. I do not know whether a successful statement clears lastError, and that still has to be checked in the database class. If it does not, a warning on any non-empty error would blame every later empty check for an old failure. HasRow therefore reads the error text before and after running the statement and warns only when a false answer comes with a new, non-empty text.

The cost of that comparison is that a failure with exactly the same text as the error already held is logged only at debug level. I accept this, since a warning that accuses a healthy check is worse than a quieter repeat, and the debug message says openly that the error may be old or may have happened again. The warning carries the error number, the text and the SQL from ScratchSql. That SQL holds placeholders only, so no bound value goes out with it.

To name the tables behind a refused delete, I considered adding a literal table name to each UNION branch. That would change the statements that stay readable in ScratchSql, and it would touch the whole map for the sake of a log message. Instead, LogReferrers splits the finished statement at " UNION " and runs each branch alone, with the code repeated once per placeholder in that branch. It takes the table name from the word after FROM.

Counting placeholders per branch is essential. The present comment says that CITY's statement has five placeholders, and they are not spread evenly over its branches, so one value per branch would not be enough. For code 5 and the key BRAND, if only PresDet holds the code, the answer is true before and after. With debug enabled, the log now adds that code 5 is held by "PresDet". With debug disabled, LogReferrers returns before it runs anything.

For a duplicate name, LogDuplicates runs the statement in ScratchSql again through select and lists each Code it returns. If an existing row with Code 7 has the same name as a new row, IsDuplicateName returns true today and nothing more. Under debug it now also logs "7", which leads straight to the other row. This matters because the comparison ignores case and surrounding spaces, so the stored name may not look identical to the typed one.

The name itself stays out of these messages. PATIENT is one of the keys, so the text being compared can be a person's name, and a log file is the wrong place for it. The key and the Code are enough for someone with access to the database to find the row. For the same reason I do not print the parameter list anywhere.

The visible contract remains as it is. Both functions keep their signatures and their answers, and ScratchSql still holds the complete statement afterwards, because the helpers pass the branches directly to exists and do not store them. What a user of the program can notice is the new warning output and, when debug is enabled, some extra read-only statements after a true answer. The opening comment should explain this, and the comment about masters without a statement should mention that the log now depends on NameSources knowing them.

A test can install a Qt message handler and pin down a warning for an unknown key in each check and no warning for "remark" in IsCodeInUse. With debug enabled, it should see the right table for a code held by one table, for CITY through a branch with several placeholders, and the other row's Code for a duplicate. It should also confirm that the typed name never appears in the messages and that ScratchSql is the same with debug on and off. A failing statement needs a database without one of the tables, and that test would also settle how lastError behaves.

@@ -6,11 +6,20 @@
  * ScratchSql and run them through HasRow, so the last statement stays readable in that shared
  * field afterwards. A key with no entry makes either check return false without touching the
  * database.
+ *
+ * A bare true or false does not say why, so the checks explain themselves in the logging category
+ * "vantrel.masters.checks". Warnings tell of an unknown key and of a new database error behind a
+ * false answer. Debug messages, off by default, name the tables that hold a code and the rows that
+ * have a name. Neither kind changes an answer or the statement left in ScratchSql.
  */
 #include "masters/Checks.h"
 
 #include "core/Process.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +27,11 @@
 namespace vantrel {
 
 namespace {
+
+// The log of both checks. Debug messages are off unless a logging rule such as
+// "vantrel.masters.checks.debug=true" enables them, because their detail takes extra statements.
+// The names being checked are never logged: for PATIENT they are the names of people.
+Q_LOGGING_CATEGORY(ChecksLog, "vantrel.masters.checks", QtInfoMsg)
 
 // Which tables refer to a code of each master. Every "?" stands for the code.
 const std::map<QString, QString>& InUseStatements() {
@@ -136,7 +150,8 @@
     };
     // Keys are upper-case, and IsCodeInUse upper-cases its key before the lookup. Masters that
     // have a name source but no entry here, namely COMMENT, READYMADE and REMARK, are never
-    // reported in use.
+    // reported in use. LogMissingEntry recognises them by their name source, so a key added here
+    // needs an entry in NameSources too.
     return statements;
 }
 
@@ -204,11 +219,78 @@
     return sources;
 }
 
-// Runs the statement left in the shared statement variable: true when it gives a row.
-bool HasRow(ProcessState& state) {
+// Tells why a check returned false without a lookup in the database. A master that has a name source
+// is a known one that merely lacks an in-use statement; any other key is most likely a mistake in
+// the master's definition and deserves a warning.
+void LogMissingEntry(const char* check, const QString& key) {
+    if (NameSources().count(key.toUpper()) != 0) {
+        qCDebug(ChecksLog) << check << "has no statement for the master" << key << "and checked nothing";
+        return;
+    }
+    qCWarning(ChecksLog) << check << "was given the unknown key" << key << "and checked nothing";
+}
+
+// Tells of a database error behind a check that found no row. errorBefore is the error text the
+// database held before the statement ran.
+void LogDatabaseError(const ProcessState& state, const char* check, const QString& key,
+                      const QString& errorBefore) {
+    const QString error = state.OpenDb.lastError();
+    if (error.isEmpty())
+        return;
+    // An unchanged text may belong to an older statement, so it is no proof that this one failed.
+    if (error == errorBefore) {
+        qCDebug(ChecksLog) << check << "for" << key
+                           << "found no row; the database holds an error that is old or happened again:"
+                           << error;
+        return;
+    }
+    // The statement has only placeholders, so printing it gives away no value.
+    qCWarning(ChecksLog) << check << "for" << key << "found no row, but the database reported error"
+                         << state.OpenDb.lastErrorNumber() << error << "for" << state.ScratchSql.sql;
+}
+
+// Names the tables that hold a code found in use. The statement in ScratchSql only proves that one of
+// them does, so each branch of its UNION is run again by itself.
+void LogReferrers(ProcessState& state, qint64 code, const QString& key) {
+    if (!ChecksLog().isDebugEnabled())
+        return;
+    QStringList tables;
+    const QStringList branches = state.ScratchSql.sql.split(u" UNION "_s);
+    for (const QString& branch : branches) {
+        // A branch may test several columns, as CITY's does for Control, so its placeholders are
+        // counted like those of the whole statement.
+        if (!state.OpenDb.exists(branch, QVariantList(branch.count(u'?'), code)))
+            continue;
+        // The table is the word after FROM.
+        tables << branch.section(u" FROM "_s, 1, 1).section(u' ', 0, 0);
+    }
+    qCDebug(ChecksLog) << "IsCodeInUse for" << key << "found code" << code << "in" << tables.join(u", "_s);
+}
+
+// Names the rows that already have the name, by their Code. The stored name can differ from the given
+// one in case and outer spaces, which makes the row hard to find by eye.
+void LogDuplicates(ProcessState& state, const QString& key) {
+    if (!ChecksLog().isDebugEnabled())
+        return;
+    QStringList codes;
+    const Rows rows = state.OpenDb.select(state.ScratchSql.sql, state.ScratchSql.params);
+    for (const Row& row : rows)
+        codes << QString::number(row.integer(u"Code"_s));
+    qCDebug(ChecksLog) << "IsDuplicateName for" << key << "found the name in the rows with Code"
+                       << codes.join(u", "_s);
+}
+
+// Runs the statement left in the shared statement variable: true when it gives a row. The check and
+// the key serve only to name the question in the log.
+bool HasRow(ProcessState& state, const char* check, const QString& key) {
     // Takes both the statement and its parameters from ScratchSql rather than as arguments, so the
     // caller must store them there first; both checks below do so on the line before.
-    return state.OpenDb.exists(state.ScratchSql.sql, state.ScratchSql.params);
+    const QString errorBefore = state.OpenDb.lastError();
+    const bool found = state.OpenDb.exists(state.ScratchSql.sql, state.ScratchSql.params);
+    // No row and a failed statement both come back as false; only the error text tells them apart.
+    if (!found)
+        LogDatabaseError(state, check, key, errorBefore);
+    return found;
 }
 
 } // namespace
@@ -219,14 +301,19 @@
     const auto it = statements.find(key.toUpper());
     // With no statement for the key there are no known referrers, so the code counts as free and a
     // delete may go ahead.
-    if (it == statements.end())
+    if (it == statements.end()) {
+        LogMissingEntry("IsCodeInUse", key);
         return false;
+    }
     const QString& sql = it->second;
     // Every placeholder stands for the same code, so the parameter list is the code repeated once
     // per "?". For example, CITY's statement has five placeholders, giving {code, code, code,
     // code, code}. The code is bound as a value and never spliced into the text.
     state.ScratchSql = {sql, QVariantList(sql.count(u'?'), code)};
-    return HasRow(state);
+    const bool inUse = HasRow(state, "IsCodeInUse", key);
+    if (inUse)
+        LogReferrers(state, code, key);
+    return inUse;
 }
 
 bool IsDuplicateName(ProcessState& state, qint64 code, const QString& name, const QString& key, int editMode,
@@ -234,8 +321,10 @@
     const auto& sources = NameSources();
     const auto it = sources.find(key.toUpper());
     // An unknown key means the master's names are not checked, so any name is accepted.
-    if (it == sources.end())
+    if (it == sources.end()) {
+        LogMissingEntry("IsDuplicateName", key);
         return false;
+    }
     const NameSource& source = it->second;
     // TRIM on the stored side, and trimming by the caller on the given side, make leading and
     // trailing spaces irrelevant; COLLATE NOCASE makes the equality ignore case. Table, column and
@@ -260,7 +349,10 @@
     }
     // Replaces whatever statement the shared state held, just as IsCodeInUse does.
     state.ScratchSql = {sql, params};
-    return HasRow(state);
+    const bool duplicate = HasRow(state, "IsDuplicateName", key);
+    if (duplicate)
+        LogDuplicates(state, key);
+    return duplicate;
 }
 
 } // namespace vantrel
